The dashboard language-switch test leaves gaps. It looks for each text by membership, so a text that should appear twice but appears once still passes, as does one that is doubled. It switches a live page only once, from French to the target language, so a page that stops following afterwards goes unnoticed. Its one answer fills the sales, activity and stock lists, so their empty state is not compared, nor is the title for one alert.

Make the test count repeated texts, switch the page back to French, and cover a dashboard with those lists empty and one alert. Text order should still not matter.

The test opens a dashboard in the target language and keeps its texts as `expected`. It then opens another dashboard in French, switches it live and reads `shown`. The two lists are compared with `contains` in both directions, which gives `left` and `missing`. That catches a text that stayed French and one that never appeared, but it treats both lists as sets, and it looks at one switch and one answer. These are three separate holes in a test whose purpose is that every text follows the language.

The first hole is repetition. Texts are keyed as object name plus text, and `dashboardShownTexts` adds one entry per visible label or button, so two cards with the same caption under the same object name give two equal entries. Suppose `expected` holds "cap=Today" twice and the switched page shows it once, because one card lost its caption. `expected.contains` and `shown.contains` are both true for every entry, so `left` and `missing` are empty and the test passes. When each text cancels only one equal text, one "cap=Today" remains on the expected side and `missing` reports it. The opposite case, a caption drawn twice after the switch, ends up in `left` in the same way.

I do the cancelling in a small function that takes one list by value and calls `removeOne` for each entry of the other. Sorting both lists and comparing them with `==` would also respect counts, but a failure would then say only that two long lists differ. The two leftovers keep the present messages, which name the exact texts, and that is what someone reading a failure needs. The cost is quadratic, as it already is with `contains`, and a page holds few enough texts for that not to matter.

I deliberately do not compare order. The collector puts all labels before all buttons, and `findChildren` follows the object tree rather than the screen. The list sections are built after the first paint on a fresh page, while a rebuild may create them at another moment, so the tree order could probably differ without anything being wrong for a person. Cancelling equal texts ignores positions, so the check gets stricter only where a difference would be visible. The comment about comparison by membership has to change with it, since it would no longer be true.

The second hole is the single switch. After the comparison the live page is removed, so nothing checks that it still reacts to a later language change. A page that rebuilt itself once and then kept that content would pass today. The test already holds the right reference for a second step: `french`, read from the same page before the first switch. Switching back to `fr_FR` and comparing with `french` therefore needs no third dashboard. In the `en_US` round, a page stuck in English would leave "dashboardQuickLabel=Scanner" in `missing`, provided the English caption is a different word, and its English texts in `left`.

The return also settles the state that the test leaves behind. The language is process-wide and other dashboard tests expect French, which is why there is a `switchLanguageTo("fr_FR")` after the loop. Once each round ends in French, that last call repeats what has just happened, so I move its reason to the switch inside the loop and let the separate call go. The early exit through `ASSERT_TRUE` is no worse than before, because it happens while the language is already French.

The third hole is the data. `kSwitchDashboardAnswer` has one entry in each of `recent_sales`, `recent_activity` and `stock_alerts`, and leaves the other three lists empty, so only those three show their placeholders. Its `total_alertes` of 2 asks for a plural title. With a second answer in which all six lists are empty and `total_alertes` is 1, the placeholders for sales, activity and stock and the singular title go through the same comparison. I also set `nb_clients_dette` to 2 where the first answer has 1, and swap the signs of the two evolution figures, because captions that depend on a number or a direction are probably worded differently.

I considered filling the three lists that are empty today. Their entry fields do not appear in this answer, so I would be guessing keys, and a wrong key would give blank rows that prove little. Empty arrays rest only on a shape the test already sends for the other lists. I keep the two trend days as they are, since the trend is not what this case is about.

Both answers need the same rights, the same loop and the same assertions, so the existing body becomes a member function that takes the answer, and two short tests call it. Looping over the answers inside one test would be shorter, but a failure would then not name the data behind it, and `backend.on` would be set twice for one path. A parameterised test would rename the existing case for no gain. `EveryTextFollowsALiveSwitchAsAFreshDashboardShowsIt` keeps its name and its answer.

The comparison now runs twice per round with the same two messages, so a failure has to say which switch it belongs to. `SCOPED_TRACE(lang)` already names the round, and a second trace before the return to French marks the second comparison. The checks should hold with the present screen if a language change rebuilds it from the answer it holds, which is probably how it works, since the switch to English and Turkish is already expected to match a fresh page. The point to confirm in a run is that the return to French goes through the same path.

@@ -1,6 +1,7 @@
 // A language switch while the dashboard is shown: every text it shows then is
 // the text the same dashboard shows when opened in that language (its quick
-// actions, captions, titles and lists), in English and in Turkish.
+// actions, captions, titles and lists), in English and in Turkish, and once
+// more when it is switched back to French.
 #include "dashboard/dashboard_fixture.h"
 
 #include "app/pages/dashboard/dashboard_screen.h"
@@ -24,6 +25,17 @@
   "expiry_alerts":[],"overdue_invoices":[],"customer_debts":[],
   "ca_trend_7d":[{"date":"2026-12-14","ca":1000,"label":"14/12"},{"date":"2026-12-15","ca":10,"label":"15/12"}]}})";
 
+// Every list is empty, so that the placeholders of the lists filled above are compared too, and the
+// one alert calls for a singular title.
+const char* const kEmptyListsAnswer = R"({"success":true,"data":{
+  "currency_symbol":"€",
+  "kpis":{"ca_jour":"80,5","ca_mois":900,"ventes_jour":1,"ventes_mois":7,"encours_clients":150,"nb_clients_dette":2,
+          "encaissements_mois":700,"nb_produits":45,"nb_clients":12,"nb_boutiques":1,"nb_employes":1,"evolution_ca_mois_pct":-12.34,
+          "evolution_ca_jour_pct":5},
+  "total_alertes":1,
+  "recent_sales":[],"recent_activity":[],"stock_alerts":[],"expiry_alerts":[],"overdue_invoices":[],"customer_debts":[],
+  "ca_trend_7d":[{"date":"2026-12-14","ca":50,"label":"14/12"},{"date":"2026-12-15","ca":80,"label":"15/12"}]}})";
+
 // What the page shows a person: its labels' and buttons' texts, in order.
 QStringList dashboardShownTexts(const QWidget* root) {
     QStringList out;
@@ -32,11 +44,26 @@
     // "dashboardQuickLabel=Scanner".
     for (const QLabel* l : root->findChildren<QLabel*>())
         if (l->isVisibleTo(root) && !l->text().trimmed().isEmpty()) out << l->objectName() + u'=' + labelShownText(l);
-    // Buttons follow all the labels, so the list is not in screen order; the test below compares
-    // by membership and does not depend on it.
+    // Buttons follow all the labels, so the list is not in screen order; expectSameTexts counts
+    // equal texts and does not depend on it.
     for (const QAbstractButton* b : root->findChildren<QAbstractButton*>())
         if (b->isVisibleTo(root) && !b->text().trimmed().isEmpty()) out << b->objectName() + u'=' + b->text();
     return out;
+}
+
+// What is left of `texts` once each of `others` has cancelled one equal text.
+QStringList textsBeyond(QStringList texts, const QStringList& others) {
+    for (const QString& t : others) texts.removeOne(t);
+    return texts;
+}
+
+// The same texts, each as many times, in any order. "left" catches texts that stayed in the old
+// language or are doubled, "missing" those that did not appear, or not often enough.
+void expectSameTexts(const QStringList& shown, const QStringList& expected) {
+    const QStringList left = textsBeyond(shown, expected);
+    const QStringList missing = textsBeyond(expected, shown);
+    EXPECT_TRUE(left.isEmpty()) << "shown after the switch only: " << left.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "missing after the switch: " << missing.join(QStringLiteral(" | ")).toStdString();
 }
 } // namespace
 
@@ -51,14 +78,16 @@
         settle();
         return screen;
     }
+    // Switches a live dashboard showing this answer from French to each language and back.
+    void checkLiveSwitches(const char* dashboardAnswer);
 };
 
-TEST_F(DashboardLanguageSwitch, EveryTextFollowsALiveSwitchAsAFreshDashboardShowsIt) {
+void DashboardLanguageSwitch::checkLiveSwitches(const char* dashboardAnswer) {
     // Sections without their right are not built, and their texts would then escape the
     // comparison.
     grant({"dashboard.view", "sales.view", "customers.view", "alerts.view", "stock.view", "products.view", "activity.view", "pos.access",
            "debts.view"});
-    backend.on("GET", "/api/dashboard.php", answer(kSwitchDashboardAnswer));
+    backend.on("GET", "/api/dashboard.php", answer(dashboardAnswer));
     for (const char* lang : {"en_US", "tr_TR"}) {
         SCOPED_TRACE(lang);
         switchLanguageTo(lang);
@@ -76,19 +105,21 @@
         // without changing anything.
         ASSERT_TRUE(french.contains(QStringLiteral("dashboardQuickLabel=Scanner"))) << french.join(u'|').toStdString();
         switchLanguageTo(lang);
-        const QStringList shown = dashboardShownTexts(live);
-        // Compared both ways: "left" catches texts that stayed in the old language, "missing"
-        // those that did not appear. Order and repeated texts are not compared.
-        QStringList left, missing;
-        for (const QString& t : shown)
-            if (!expected.contains(t)) left << t;
-        for (const QString& t : expected)
-            if (!shown.contains(t)) missing << t;
-        EXPECT_TRUE(left.isEmpty()) << "shown after the switch only: " << left.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(missing.isEmpty()) << "missing after the switch: " << missing.join(QStringLiteral(" | ")).toStdString();
+        expectSameTexts(dashboardShownTexts(live), expected);
+        // The page must follow a second switch too. This also leaves the process in French, which
+        // other dashboard tests expect.
+        SCOPED_TRACE("switched back to fr_FR");
+        switchLanguageTo("fr_FR");
+        expectSameTexts(dashboardShownTexts(live), french);
         nav->remove(live);
         settle();
     }
-    // The language is process-wide, and other dashboard tests expect French texts.
-    switchLanguageTo("fr_FR");
 }
+
+TEST_F(DashboardLanguageSwitch, EveryTextFollowsALiveSwitchAsAFreshDashboardShowsIt) {
+    checkLiveSwitches(kSwitchDashboardAnswer);
+}
+
+TEST_F(DashboardLanguageSwitch, EmptyListsAndASingleAlertFollowALiveSwitch) {
+    checkLiveSwitches(kEmptyListsAnswer);
+}
